Hue handling only works within about one turn of the circle. A hue of 720 should mean the same as 0, but converting it to RGB gives every component the lower value. A hue such as -300 can even push a component below the lower value. `colorizePixels` repeats the same mistake for its target hue. In addition, `rgbToHls` can return exactly 360, although its result is documented as below 360.

Any finite hue should act as the angle it stands for, and `rgbToHls` should stay within its range. An infinite hue should give the lower value, as NaN does. Results for hues from 0 to 360 must not change.

A hue is an angle, so adding or subtracting whole turns should never change a colour. The present code honours that only partly. `hueToComponent` subtracts 360 once if the hue is above 360, or adds 360 once if it is below 0, and then picks a case by comparing the result with 60, 180 and 240. Nothing checks that one step was enough to reach the circle.

On the high side the failure is quiet. A hue that is still above 360 after the subtraction fails all three comparisons and falls through to `return q1`. On the low side it is worse. A hue that is still negative after the addition passes `hue < 60`, so it enters the ramp `q1 + (q2 - q1) * hue / 60` with a negative factor and comes out below `q1`, which no valid component should be.

`hlsToRgb` narrows the usable range further, because it passes `hue + 120` and `hue - 120` as well as `hue`. All three must be within reach of a single step, so only hues from -240 to 600 are safe. Take `hlsToRgb` with a hue of 720 and suppose `p1` is 0 and `p2` is 1. The three angles are 840, 720 and 600, which become 480, 360 and 240 after one subtraction. None of them is below 240, so the result is 0, 0, 0: black, where hue 0 gives pure red.

For the negative side, take a hue of -300 with `p1` at 0.25 and `p2` at 0.75. This angle is the same as 60, which is yellow. Red and green come out at 0.75 as they should, but the blue angle is -420, which becomes -60 and enters the ramp. The result is 0.25 + 0.5 * -60 / 60, which is -0.25 instead of 0.25.

`HueRoundTrip` has the same defect, because its nested `Part` struct is a second copy of the same decision: the same single step and the same thresholds, with the chosen case stored for later. Its constructor also applies the offsets of 120 before any wrapping. A `colorizePixels` call with a target of 720 therefore picks `Kind::Low` for all three components.

As far as I know, the preview code takes its target hue from `rgbToHls`, and the existing tests for `hueToComponent` use hues that need at most one step. So the ordinary drawing path should not run into this today. The functions do accept any double, however, and they already try to wrap, so a caller who works with relative angles would reasonably expect whole turns to cancel out.

`rgbToHls` has a smaller problem of the same family. It scales the hue by 60 and adds 360 when the result is negative. If the value before scaling is as small as -1e-16, the scaled value is -6e-15, which is less than half the spacing of doubles just below 360. The sum then rounds to exactly 360. The header promises `0 <= hue < 360`, so the correct answer there is 0. This can probably happen when the two lower components are almost equal.

I want a single definition of wrapping for all of these places. `wrapHue` takes `std::fmod` of the hue by 360, adds 360 if the remainder is negative, and returns 0 if that sum has rounded up to 360. `rgbToHls` can then assign `wrapHue(hue * 60)` directly. A loop that keeps subtracting 360 would be the smallest change to the present lines, but its running time would depend on the input. For a very large double, subtracting 360 may not change the value at all, so the loop would never end.

I also do not want to correct the wrapping in `hueToComponent` and in `Part` separately. The two copies have to agree exactly, and having two of them is why the defect exists twice. Instead I move the stored-case struct to the top as `HuePart`, let its constructor wrap the hue, and have `hueToComponent` return `HuePart(hue).value(q1, q2)`. The ramp expression keeps the same order of operations, so the arithmetic for a given case is the same as before.

The offsets belong in one place as well, so `hueParts` returns the red, green and blue parts, and both `hlsToRgb` and the `HueRoundTrip` constructor use it. It wraps the hue before applying the offsets. With a hue of many turns, adding 120 first could lose digits of the angle to rounding, whereas `std::fmod` is exact for the double it is given. The red and blue angles then start from a value below 360, and the `HuePart` constructor wraps them again where they leave the circle.

Results inside the normal range must stay identical, so I checked that case in particular. For a hue from 0 up to but not including 360, `std::fmod` returns its argument. The offset angles lie between -120 and 480, where the remainder matches the old single subtraction or addition exactly. A hue of exactly 360 now becomes 0 and takes the ramp with a factor of 0 instead of the low case, but for finite inputs both give `q1`. Outside that range, hues that one step already handled can differ in the last bits of the double, because wrapping now precedes the offset.

Non-finite hues need a decision too. NaN fails every comparison today and yields `q1`, and it still does, because `kind` starts as `Kind::Low` and no branch changes it. Positive infinity also yields `q1` today. Negative infinity, however, enters the ramp and produces an infinite component whenever `q1` and `q2` differ. `std::fmod` turns both infinities into NaN, so all three cases now give the lower value, and the comments on `wrapHue` and `HuePart` say so.

With the new code, hue 720 wraps to 0 and the three angles are 120, 0 and -120. The first is the high case, the second is a ramp of 0, and the third wraps to 240 and is the low case, so `p1` 0 and `p2` 1 give 1, 0, 0. Hue -300 wraps to 60, and the angles are 180, 60 and -60. Red is a full ramp of 60, green is the high case, and blue wraps to 300 and is the low case, which gives 0.75, 0.75 and 0.25.

Tests should pin `hlsToRgb` at 720 and -300 against hues 0 and 60, and do the same for `colorizePixels` on a small image with a muted colour, because a fully saturated one can hide the negative component. A few turns more in each direction would show that the number of turns does not matter. For `rgbToHls`, an input with red at 1, green at 0 and blue at 1e-16 should give a hue of 0. An infinite hue passed to `hueToComponent` should return the lower value.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 namespace mte {
+
+namespace {
+
+// The same angle as 0 <= hue < 360, whatever the number of turns.
+// NaN and the infinities give NaN.
+double wrapHue(double hue)
+{
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0)
+        wrapped += 360;
+    // A tiny negative angle rounds up to 360 itself in the sum.
+    if (wrapped >= 360)
+        wrapped = 0;
+    return wrapped;
+}
+
+// What one colour component does at a fixed hue: it takes the lower value,
+// the upper value, or a point on the ramp between them. A hue that is not
+// finite takes the lower value.
+struct HuePart {
+    enum class Kind { Low, High, Ramp };
+
+    Kind kind = Kind::Low;
+    double ramp = 0; // degrees up the ramp, 0..60; used by Kind::Ramp alone
+
+    explicit HuePart(double hue)
+    {
+        const double wrapped = wrapHue(hue);
+        if (wrapped < 60) {
+            kind = Kind::Ramp;
+            ramp = wrapped;
+        } else if (wrapped < 180) {
+            kind = Kind::High;
+        } else if (wrapped < 240) {
+            kind = Kind::Ramp;
+            ramp = 240 - wrapped;
+        }
+    }
+
+    double value(double q1, double q2) const
+    {
+        switch (kind) {
+        case Kind::Low:
+            return q1;
+        case Kind::High:
+            return q2;
+        case Kind::Ramp:
+            break;
+        }
+        return q1 + (q2 - q1) * ramp / 60;
+    }
+};
+
+// The parts of red, green and blue. The hue is wrapped before the offsets
+// are applied, so that many turns cost no digits of the angle.
+std::array<HuePart, 3> hueParts(double hue)
+{
+    const double wrapped = wrapHue(hue);
+    return { HuePart(wrapped + 120), HuePart(wrapped), HuePart(wrapped - 120) };
+}
+
+} // namespace
 
 Hls rgbToHls(double r, double g, double b)
 {
@@ -26,10 +88,7 @@
         hue = 2 + rd - bd;
     else
         hue = 4 + gd - rd;
-    hue *= 60;
-    if (hue < 0)
-        hue += 360;
-    hls.hue = hue;
+    hls.hue = wrapHue(hue * 60);
     return hls;
 }
 
@@ -40,23 +99,13 @@
     const double p1 = 2 * lightness - p2;
     if (saturation == 0)
         return { lightness, lightness, lightness };
-    return { hueToComponent(p1, p2, hue + 120), hueToComponent(p1, p2, hue),
-        hueToComponent(p1, p2, hue - 120) };
+    const auto parts = hueParts(hue);
+    return { parts[0].value(p1, p2), parts[1].value(p1, p2), parts[2].value(p1, p2) };
 }
 
 double hueToComponent(double q1, double q2, double hue)
 {
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
-    if (hue < 60)
-        return q1 + (q2 - q1) * hue / 60;
-    if (hue < 180)
-        return q2;
-    if (hue < 240)
-        return q1 + (q2 - q1) * (240 - hue) / 60;
-    return q1;
+    return HuePart(hue).value(q1, q2);
 }
 
 std::optional<std::uint8_t> toByteHalfEven(double value)
@@ -90,11 +139,11 @@
 // The round trip RgbToHls -> HlsToRgb with a fixed target hue, with the
 // same operations in the same order (so the same doubles), less the work
 // whose result is thrown away: the pixel's own hue, and the choice of
-// case in HueToComponent, which depends on the target hue alone.
+// case in HuePart, which depends on the target hue alone.
 class HueRoundTrip {
 public:
     explicit HueRoundTrip(double targetHue)
-        : parts_ { Part(targetHue + 120), Part(targetHue), Part(targetHue - 120) }
+        : parts_(hueParts(targetHue))
     {
         for (int i = 0; i < 256; ++i)
             unit_[std::size_t(i)] = i / 255.0;
@@ -129,42 +178,7 @@
     }
 
 private:
-    // What HueToComponent does for one fixed hue.
-    struct Part {
-        enum class Kind { Low, High, Ramp } kind;
-        double ramp; // hue, or 240 - hue, as HueToComponent uses it
-
-        explicit Part(double hue)
-        {
-            if (hue > 360)
-                hue -= 360;
-            else if (hue < 0)
-                hue += 360;
-            if (hue < 60)
-                kind = Kind::Ramp, ramp = hue;
-            else if (hue < 180)
-                kind = Kind::High, ramp = 0;
-            else if (hue < 240)
-                kind = Kind::Ramp, ramp = 240 - hue;
-            else
-                kind = Kind::Low, ramp = 0;
-        }
-
-        double value(double q1, double q2) const
-        {
-            switch (kind) {
-            case Kind::Low:
-                return q1;
-            case Kind::High:
-                return q2;
-            case Kind::Ramp:
-                break;
-            }
-            return q1 + (q2 - q1) * ramp / 60;
-        }
-    };
-
-    std::array<Part, 3> parts_;
+    std::array<HuePart, 3> parts_;
     std::array<double, 256> unit_ {};
 };
 
